Two reader tests, the one on decoding a folder in and out of order and the one on resuming between walks, each build the same three-file MSZIP folder by hand. Only the first explains the block layout and checks that there are four blocks. Please have the folder described once, with both tests confirming its block count, so that their expected read counts cannot drift apart from the data.

Both tests start with the same three statements: contents `a`, `b` and `d` of 40000, 60000 and 31072 bytes, a `TestCabinet`, and an `AddFolder` call with type word 1. The sizes are deliberate. They add up to 131072 bytes, which is exactly four blocks of 32768, and the file boundaries at 40000 and 100000 fall inside blocks 1 and 3. The tests count the data blocks the reader reads, so their expectations depend on those positions. Yet the explanation and the `ASSERT_EQ` on the block count stand only in the ordering test, and the resume test depends on the same layout without saying so.

The cost shows up when someone changes a size. If `d` grows to 31073 bytes in the resume test, the folder holds 131073 bytes and takes five blocks. The setup there accepts this silently, and any trouble appears only later as a wrong read count, which looks like a fault in the reader. Under the new lines the same change is made in `MakeFourBlocks`, and both tests stop at the assertion, which reports 5 blocks against 4. With the present size of 31072 the count is 4 and both tests go on as they do today.

I put the contents and the cabinet into a small struct, `FourBlocks`, filled by a function, and the layout comment goes with it. Returning just the cabinet would not be enough, because the tests also need the raw contents to compare with what was extracted. Each test takes the result apart with a structured binding into `a`, `b`, `d` and `c`, the names it already uses, so the statements after the setup need no change. A shared global would also remove the repetition, but the ordering test rearranges the file list of its cabinet, so each test should own a fresh copy. For the same reason that test binds without `const`, while the resume test can bind everything as `const`.

The block count check could move into the function that builds the folder, but an `ASSERT_EQ` there would not compile, because the function returns a value. An `EXPECT_EQ` would compile, but it would let the test run on with a layout its numbers do not fit. I therefore keep the `ASSERT_EQ` in the ordering test and give the resume test the same line. One repeated assertion is a fair price for stopping before any walk begins.

The data itself does not change: the sizes, the seeds 1 to 3, the names, their order and the type word stay the same, so the cabinets built from it should be identical to the present ones. The order of the struct's members now matters, because the bindings go by position. Swapping `a` and `b` in a binding would still compile, but the comparisons of extracted contents should catch it. No new test is needed, since the two existing ones exercise the shared setup, and the added assertion pins down the one assumption that the resume test leaves unstated.

@@ -351,16 +351,26 @@
   return 0;
 }
 
+// A cabinet with one MSZIP folder of four blocks, and the contents of its three files. "a" is bytes
+// 0 to 39999 in blocks 0 and 1, "b" runs to 99999 through blocks 1 to 3, and "d" fills the rest of
+// block 3, which starts at 98304. Tests that count blocks rest on this layout.
+struct FourBlocks {
+  Bytes a, b, d;
+  TestCabinet cabinet;
+};
+
+FourBlocks MakeFourBlocks() {
+  FourBlocks made{TextLike(40000, 1), TextLike(60000, 2), TextLike(31072, 3), {}};
+  made.cabinet.AddFolder(1, {{"a", made.a}, {"b", made.b}, {"d", made.d}});
+  return made;
+}
+
 // Within one walk the reader keeps the last decoded block. A file that starts in it or later goes
 // on from there; a file that starts earlier makes the reader decode the folder again from its
 // first block.
 TEST(CabReader, AFolderIsDecodedOnceInOrderAndAgainForAnEarlierFile) {
-  // Four blocks; the list names the files out of their order in the folder.
-  const Bytes a = TextLike(40000, 1), b = TextLike(60000, 2), d = TextLike(31072, 3);
-  TestCabinet c;
-  c.AddFolder(1, {{"a", a}, {"b", b}, {"d", d}});
-  // The counts below rest on this layout: "a" is bytes 0 to 39999 in blocks 0 and 1, "b" runs to
-  // 99999 through blocks 1 to 3, and "d" fills the rest of block 3, which starts at 98304.
+  // Not const: the second cabinet lists the files out of their order in the folder.
+  auto [a, b, d, c] = MakeFourBlocks();
   ASSERT_EQ(c.folders[0].blocks.size(), 4u);
   Engine e;
   e.files.files["in_order.cab"] = BuildCabinet(c);
@@ -389,9 +399,8 @@
 // caller's word that the cabinet has not changed; a walk without it reads everything anew and
 // replaces what was kept.
 TEST(CabReader, ResumingKeepsTheFolderBetweenWalksOfAnUnchangedCabinet) {
-  const Bytes a = TextLike(40000, 1), b = TextLike(60000, 2), d = TextLike(31072, 3);
-  TestCabinet c;
-  c.AddFolder(1, {{"a", a}, {"b", b}, {"d", d}});
+  const auto [a, b, d, c] = MakeFourBlocks();
+  ASSERT_EQ(c.folders[0].blocks.size(), 4u);
   Engine e;
   e.files.files["x.cab"] = BuildCabinet(c);
   // One walk that accepts a single file, on the reader shared by all steps. Returns the file's
